The maximum-lot tests pin an amount exactly equal to the maximum for the normal ticket alone. Cover that limit for the agent ticket, stop order dialog, batch ticket and compare-price box too, so that an off-by-one comparison cannot refuse a permitted order unnoticed.

The table in the 5201 test holds a row for the normal ticket with 10 lots and an empty status, which means no warning. The agent ticket and the stop order dialog have rows with 11 lots, and these expect a warning that names 10 as the maximum. Those rows show that too many lots are reported, but they would also pass if the form compared with "at least" instead of "more than". The compare-price test has a similar weakness: it enters 8 lots against a maximum of 5, so a limit that is wrong by one or two lots would still satisfy it.

I want the equal amount tested on the agent ticket, the stop order dialog and the batch ticket. The table already has a form for "no warning", so a row with 10 lots and an empty status is enough for each, and a separate test would only repeat the setup. I place these rows beside the normal ticket's row with 10 lots, which keeps the permitted amounts together. The existing rows with larger amounts stay, because they pin the wording of each warning.

For the compare-price answer I check both sides of the limit before the existing case. With 5 lots and the answer 5, no box may appear. With 6 lots, one box must appear, and its text says that the lots are greater than the maximum of 5. That wording is also my reason for treating the equal amount as allowed. I clear the recorded boxes afterwards, so the case with 8 lots starts from an empty list.

If a form wrongly refused the equal amount, the present agent ticket row with 11 lots would still pass, while the row with 10 lots would fail. If the compare-price check let 6 lots through, the case with 8 lots would probably not reveal it, but the new one would. The program should already behave this way, so I expect to change only the tests.

@@ -144,6 +144,10 @@
       {TradeView::NormalTicket, {}, &model.ticket.normal.amount, 1, 2, "11", "超出最大可委托量[10手]"},
       {TradeView::NormalTicket, {}, &model.ticket.normal.amount, 3, 2, "11", ""},
       {TradeView::NormalTicket, {}, &model.ticket.normal.amount, 1, 2, "10", ""},
+      // Lots equal to the maximum raise no warning on the other forms either.
+      {TradeView::AgentTicket, {}, &model.agent.ticket.amount, 0, 0, "10", ""},
+      {TradeView::StopOrders, TradeDialog::StopOrder, &model.dialogs.stop.amount, 0, 0, "10", ""},
+      {TradeView::BatchOrders, {}, &model.ticket.batch.amount, 0, 0, "10", ""},
       {TradeView::AgentTicket, {}, &model.agent.ticket.amount, 0, 0, "11", "超出最大可委托量10手。"},
       {TradeView::StopOrders, TradeDialog::StopOrder, &model.dialogs.stop.amount, 0, 0, "11",
        "超出最大可委托量[10]"},
@@ -234,6 +238,18 @@
 TEST_F(CodeCheckAnswers, ComparePriceOverMaximumRaisesABox) {
   Pages(TradeView::Tickets, TradeView::PriceTrigger);
   model.OpenDialogs = {TradeDialog::PriceTrigger};
+  // The maximum itself is allowed: 5 lots against an answer of 5 raise no box.
+  model.dialogs.priceTrigger.amount.Text = "5";
+  Answer(5455, "5|\r\n");
+  EXPECT_TRUE(host.boxes.empty());
+  // One lot more is already too many.
+  model.dialogs.priceTrigger.amount.Text = "6";
+  Answer(5455, "5|\r\n");
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0], "委托手数大于最大开仓量[5]！");
+  // The next case counts its own boxes.
+  host.boxes.clear();
+
   // 8 lots exceed the 5 of the answer; once the dialog is closed, the same answer raises no second
   // box.
   model.dialogs.priceTrigger.amount.Text = "8";
